Reading a rejected-list entry relies on the two reason texts having the same length: the file name is cut out with the length of one reason even when the entry ends in the other. Rewording either text could put a wrong name in the notice without any warning. Make each reason stand on its own when an entry is read, and keep today's notices exactly as they are.

An entry of the outgoing pass is a name, a blank, the time with its trailing blank, and a reason. `rechazados()` tests the end of the entry against `kJuliano` and `kFolios` separately, keeps the answer in the flag `juliano`, and then cuts the name with `kJuliano.size()` in both cases. That is correct only because both constants are 12 characters long, and a comment has to say so. The flag is then used a second time to pick the text to show. The knowledge of the entry's format is therefore spread over two tests, a shared length, a conditional expression and a comment that nothing enforces.

The weakness appears as soon as a text changes. If `kFolios` became 14 characters long, an entry ending in it would still lose only 12 + 7 = 19 characters instead of 21, and the name would keep the first two characters of the time part. The notice would show that wrong name, and the path built from `nombre` in the send folder would probably match no file. Nothing in the code would fail visibly.

I put the reasons in one array, `kMotivos`, and let a small function next to the constants split the entry. It returns the name and the trimmed reason, and it measures the same reason that matched. Choosing the length with another conditional on `juliano` would also correct the cut, but it would add a third use of the flag, and a further reason would still need changes in several places. With the array, a further reason is one more element. The function stays in the unnamed namespace because it needs no member of the class, so the header is unaffected.

Take `m4321123.045 10:32   FOLIOS MAL`, which has 31 characters. The present lines compute 31 - 12 - 7 = 12, so the name is `m4321123.045` and the text begins `m4321123.045: FOLIOS MAL`. The new lines find the second reason, subtract its own 12 characters and the same 7, and give the same name and text. An entry that ends in neither reason returns early today; in the new code the function gives an empty `motivo` and `rechazados()` returns at the same point. I test `motivo` rather than `nombre` because an entry of exactly 19 characters has an empty name and still goes on today. I also keep `left` with the same subtraction instead of `chopped`, whose argument must not exceed the string's length, so an entry too short to hold a time is treated as before.

Neither reason is a suffix of the other, so the order of the array cannot affect the result. The texts keep their leading blanks, since those belong to the ending being compared, and trimming still happens only for display. A test should append one entry with each reason and check the name and reason in the notice, then append an entry with some other ending and check that no notice comes from it.

@@ -20,11 +20,25 @@
 namespace {
 
 // An entry of the outgoing pass reads name, blank, "HH:mm ", reason.
-const QString kJuliano = QStringLiteral(" JULIANO MAL");
-const QString kFolios = QStringLiteral("  FOLIOS MAL");
+// The reasons keep their leading blanks: they are part of the ending compared.
+const QString kMotivos[] = {QStringLiteral(" JULIANO MAL"), QStringLiteral("  FOLIOS MAL")};
 // One blank, five characters of "HH:mm", then one more blank.
 constexpr int kHora = 7;           // the blank and "HH:mm "
 constexpr int kRechazosVistos = 5; // a desktop message has room for a few lines
+
+struct EntradaRechazada {
+    QString nombre;
+    QString motivo; // without its blanks; empty when the entry ends in no known reason
+};
+
+// Splits an entry into the file's name and the reason, each reason measured by its own length.
+EntradaRechazada separaEntrada(const QString& entrada) {
+    for (const QString& motivo : kMotivos) {
+        if (entrada.endsWith(motivo))
+            return {entrada.left(entrada.size() - motivo.size() - kHora), motivo.trimmed()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,14 +83,10 @@
     ultimoRechazado_ = lista.value(cuentaRechazados_ - 1);
     if (!nueva)
         return;
-    const QString& entrada = ultimoRechazado_;
-    const bool juliano = entrada.endsWith(kJuliano);
-    if (!juliano && !entrada.endsWith(kFolios))
+    const auto [nombre, motivo] = separaEntrada(ultimoRechazado_);
+    if (motivo.isEmpty())
         return;
-    // kJuliano and kFolios are both 12 characters long, so one length serves for both. An entry of
-    // n characters therefore yields a name of its first n - 19.
-    const QString nombre = entrada.left(entrada.size() - kJuliano.size() - kHora);
-    QString texto = nombre + QStringLiteral(": ") + (juliano ? kJuliano : kFolios).trimmed();
+    QString texto = nombre + QStringLiteral(": ") + motivo;
     // A file the pass could not take out of the send folder comes back every cycle.
     const QString envio = ctx_.st.config().TxtConfiguration(slot::DirEnvio);
     const QString ruta = fs::rutaSinMayusculas(envio, nombre, ctx_.plataforma);
